Converting a service ID to Mac OS Roman fails when an accented letter arrives decomposed, as a plain letter followed by a combining mark. "Café" ending in e and U+0301 is refused, although the same name ending in U+00E9 converts, and a user sees no difference between the two.

Please accept a letter followed by a combining mark wherever Mac OS Roman has the accented character they form, and give the byte the precomposed form gets. A mark that forms no such character must still make the conversion fail, and text that converts today must keep its bytes.

The conversion to Mac OS Roman works one code point at a time. `toMacRoman` decodes a code point, copies it if it is below 0x80, and otherwise looks for it in `kHighHalf`, returning false if it is absent. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but `kHighHalf` holds only the first spelling. Its accented letters are all precomposed, and the accents near its end, such as 0x02D8, are spacing characters and not combining marks.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the first four bytes go straight into `out`, so it holds "Cafe". Then U+0301 is decoded, `std::find` reaches the end of the table, and the function returns false. With U+00E9 instead, the lookup succeeds at position 14 and the last byte is 0x8E.

This matters because the caller does not choose the spelling. Decomposed text is common on macOS, for instance in names that come from the file system. The client library passes the service ID through `toMacRoman` and branches on a false return, so a name that is perfectly representable is probably treated as one the controller cannot know.

The remedy is a second table, `kCompositions`, whose entries give a base character, a combining mark and the code point they compose to. It covers the pairs whose result is in `kHighHalf`: 26 capitals, 26 small letters, and the not-equal sign, which decomposes into an equals sign and U+0338. That makes 53 entries. Pairs such as Y with an acute accent stay out, because Mac OS Roman has no byte for their result.

I considered normalising the whole input to composed form before converting it. The standard library has no normalisation, and what I know of `platform::utf8` is decoding, encoding and validity checks. A full normaliser would also need data for all of Unicode, while this encoding can use only a few dozen results. A small table beside `kHighHalf` matches the scope of the job.

The table could store the Mac OS Roman byte directly and save one lookup. I prefer the code point, because `kHighHalf` then remains the one place that says which byte a character has. It also permits a compile-time check: a `static_assert` can require that each `composed` value has a byte. If the array had fewer initialisers than its declared size, the zero-filled rest would fail that check too, since 0 is not in `kHighHalf`.

The lookup in `kHighHalf` is now needed in two situations, for an ordinary character and for a composed one. I move it into a helper, `highByte`, which returns an optional byte, and make it `constexpr` so that the assertion can use it. The arithmetic is unchanged: position k still becomes 0x80 + k. A second helper, `composedByte`, finds the pair and then asks `highByte` for the result.

Within the loop I can either look ahead after each letter or remember the last one. Looking ahead means decoding a second code point, guarding against the end of the input, and deciding what a malformed sequence there means. Remembering is simpler: `base` holds the last code point if it was below 0x80, and when a mark composes with it, `out.back()` is replaced. A non-zero `base` always means that `out` ends with that character, so `out.back()` is safe whenever `composedByte` succeeds.

With this in place the decomposed "Café" runs as follows. After the fourth character `out` is "Cafe" and `base` is e. U+0301 then matches the pair for U+00E9, `highByte` gives 0x8E, and the final e is overwritten. The result is 43 61 66 8E with a true return, exactly what the precomposed spelling gives.

Failures should stay failures. For x followed by U+0301 there is no pair, so the mark falls through to `highByte`, which finds nothing, and the function returns false with "x" in `out`, as it does today. A mark at the very start meets a `base` of 0, which no entry has, and fails in the same way. I do not want to drop a mark silently, because the remaining letters could then name a different service.

Stacked marks need care as well. After a pair has composed, `base` returns to 0, so a further mark cannot attach to the result and the conversion fails. The same holds after a character from the upper half, such as a precomposed é. This is correct for this encoding, since none of its characters carries two separate marks. The comment on `out` should mention that a letter whose mark fails remains there, because "converted before the failing character" could otherwise be misread.

Text that converts today cannot change its bytes. The new branch is taken only for a code point that appears as a `mark` in `kCompositions`, and none of those marks is in `kHighHalf`, so any input containing one fails at present. The other direction, `fromMacRoman`, needs no new behaviour: it still writes one code point per byte. A decomposed name therefore comes back composed after a round trip, which is worth a sentence in its comment. The additional cost is one short scan for each code point at 0x80 or above, which is negligible for a service ID.

Tests should pin down that both spellings of "Café" give the same four bytes, and that the equals sign with U+0338 gives the byte of U+2260. A good general check converts each byte from 0x80 to 0xFF to text, decomposes it where a pair exists, and expects the original byte back. On the failing side, tests should cover a leading mark, x with U+0301, and e with U+0301 twice. The last case should return false with the single byte 0x8E in `out`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Mac OS Roman, the 8-bit encoding in which controllers hand out service IDs.
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. Accented letters stand here in their composed form
+// only; kCompositions below leads to them from a letter and a combining mark.
 constexpr std::array<uint16_t, 128> kHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -26,12 +27,103 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character and the combining mark that follows it, with the one code point they are equivalent
+// to.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character is in kHighHalf. Every base is below 0x80, and no mark is in
+// kHighHalf itself, so a mark is either composed or has no byte at all.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {U'=', 0x0338, 0x2260}, // ≠
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'Y', 0x0308, 0x0178}, // Ÿ
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'a', 0x0303, 0x00E3}, // ã
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'o', 0x0303, 0x00F5}, // õ
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+}};
+
 // The 20-byte header and then the body, back to back, which is the layout of every message on the
 // wire.
 void appendMessage(Bytes& out, const ppp_msg_hdr& header, std::span<const uint8_t> body) {
     const auto bytes = encodeHeader(header);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A code point at position k of kHighHalf has the byte 0x80 + k; one not in the table gives
+// nothing.
+constexpr std::optional<uint8_t> highByte(char32_t cp) {
+    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+    if (found == kHighHalf.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - kHighHalf.begin()));
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return highByte(c.composed).has_value(); }),
+              "every composed character has a Mac OS Roman byte");
+
+// The byte of the character that base and mark form together; nothing when they form none that
+// Mac OS Roman has.
+std::optional<uint8_t> composedByte(char32_t base, char32_t mark) {
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.base == base && c.mark == mark;
+        });
+    if (found == kCompositions.end())
+        return std::nullopt;
+    return highByte(found->composed);
 }
 
 } // namespace
@@ -161,9 +253,13 @@
 
 bool toMacRoman(std::string_view utf8, std::string& out) {
     // out is cleared first; on a false return it holds the bytes converted before the failing
-    // character.
+    // character. A combining mark counts as a character of its own here, so the letter before a
+    // mark that fails is still in out.
     out.clear();
     size_t i = 0;
+    // The code point of out's last byte while a combining mark may still join it, otherwise 0,
+    // which no composition has as its base.
+    char32_t base = 0;
     while (i < utf8.size()) {
         auto cp = platform::utf8::decode(utf8, i);
         if (!cp)
@@ -171,19 +267,28 @@
         // Code points below 0x80 are the same single byte in both encodings.
         if (*cp < 0x80) {
             out += static_cast<char>(*cp);
+            base = *cp;
             continue;
         }
-        // A code point at position k of the table becomes the byte 0x80 + k; one not in the table
-        // makes the conversion fail.
-        auto found = std::find(kHighHalf.begin(), kHighHalf.end(), *cp);
-        if (found == kHighHalf.end())
+        // Decomposed text: the letter is already in out, and the composed character's byte takes
+        // its place. A second mark finds no base and fails below.
+        if (auto composed = composedByte(base, *cp)) {
+            out.back() = static_cast<char>(*composed);
+            base = 0;
+            continue;
+        }
+        // A code point that has no byte makes the conversion fail.
+        auto byte = highByte(*cp);
+        if (!byte)
             return false;
-        out += static_cast<char>(0x80 + (found - kHighHalf.begin()));
+        out += static_cast<char>(*byte);
+        base = 0;
     }
     return true;
 }
 
-// Every byte maps to one code point, so this direction never fails.
+// Every byte maps to one code point, so this direction never fails. Accented letters come out
+// composed, also when toMacRoman was given them as a letter and a combining mark.
 std::string fromMacRoman(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
